The "What changed since the last save" form lists every difference between the saved and the current return in one long run. After a busy session, the only way to find one item or amount is to scroll. Add a find field above the list that narrows it, as the user types, to the differences containing the typed words in their description, saved value or new value. Headings with no remaining rows should disappear, and the form should say how many differences are shown. It must work from the keyboard, and each new presentation must start unfiltered.

Present turns each ReturnDifference into a row, puts a group heading in front wherever the kind of difference changes, and leaves the whole result on screen. The list has three columns and no means of narrowing it. A single answer can move several worked-out figures, so a long session probably yields far more rows than fit in a window resized to 720 by 420. A user who wants to check one amount has to read down the list until it turns up.

The need is therefore a filter over rows that already exist. Everything a user would search for is already in the row's text: the words in column 0, the saved value in column 1 and the current value in column 2. Nothing more has to be asked of the comparison or kept about a difference.

I considered refilling the tree with only the matching differences on each keystroke. That would lose the current row and the scroll position each time. It would also mean splitting Present, which shows, raises and activates the window as well as filling it. Hiding rows with setHidden is simpler. The items stay where they are, so the index stored under kIndexRole still points to the right entry of differences_, and going to a screen works from a filtered list as it does from a full one.

The headings need care because they are top-level items beside the rows, not parents of them. Hiding a row does nothing to its heading. The pass over the list therefore remembers the last heading it met, hides that heading while there are words to match, and shows it again at the first matching row below it. A heading is recognised by having no index, which is the property that already makes Activated ignore it.

For matching, I split the typed text on blanks and require each word to occur somewhere in the row, ignoring case. Requiring the whole phrase would be stricter than people expect, since a description and an amount sit in different columns. The three texts are joined with a line break, which a typed word cannot contain, so no match can straddle two columns.

Take two differences as an example. The first is an answer, "Bank interest", going from "120" to "150", and the second is a worked-out figure, "Taxable income", going from "50000" to "50030". Today the form shows both headings and both rows, whatever the user is after. With the filter, typing "inter" leaves "Your answers" and the interest row, and the count reads "1 of 2 shown". Typing "interest 150" gives the same result, because the second word is found in the last column.

With the same data, "50" keeps both rows, since it occurs in "150" and in "50000". Typing "income 120" keeps neither, because no single row holds both words. An empty tree could look like a fault, so the label beside the field matters here: it reads "0 of 2 shown". I prefer the label to an extra "no match" item in the tree, because the number and order of the items in the list then stay exactly as Present made them.

Hiding the current row would leave a trap. The tree would keep it as its current item, and Enter in the list could then go to a difference the user no longer sees. After each pass I check whether the current item is hidden and, if so, clear the selection model, which drops both the selection and the current item.

Enter in the find field is the other keyboard hazard. A plain QLineEdit lets Return travel on to the dialog, and a QDialog then clicks its default button, which here would probably be Close. The form would vanish just as the user finished typing. Turning off the default on the Close button would cure that, but it could also alter what Enter does from the list today. A small QLineEdit subclass that handles the key itself keeps the effect within the field.

In that subclass, Enter and Down both move to the first shown row, so a second Enter activates it. When nothing matches, the focus stays in the field. Escape empties the field if it holds text, and otherwise goes through to the dialog as usual. The subclass overrides only keyPressEvent and declares no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Placing the field above the list could quietly change where the focus lands when the form opens, because Qt's tab order follows the order in which widgets are created. I create the field after list_ and insert its row into the layout at the list's position. The list still comes first in the tab order, and the "&Find:" label, whose buddy is the field, gives a direct way in with Alt+F. It also gives assistive technology a name for the field.

Present refills the same window, so a leftover filter would hide parts of a fresh comparison without the user having asked for it. I clear the field before differences_ is replaced. If it held text, textChanged runs over the old rows, shows them all and empties the count, and the new rows then arrive unfiltered. If it was already empty, no signal is needed. When there are no differences the field is disabled, so typing cannot hide the "Nothing has changed." row.

The class has no member for the field, and adding one would touch its declaration for the sake of a single use. Present can find it by object name instead, which also gives tests a handle on it. The count label gets a name for the same reason. The column widths are still worked out once per presentation, so the columns do not jump about while someone types.

A test should present one answer and one worked-out figure, set the field's text, and check which items are hidden, including the headings, as well as the count text. It should also cover words found in different columns, a filter with no match, Enter moving to the first match with the form still visible, and Escape emptying the field. Presenting again after filtering should leave the field and the count empty with every item shown, and an empty list of differences should leave the field disabled.

@@ -1,7 +1,8 @@
 /*
  * Lists the differences between the saved and the current return in a three-column tree, with
  * group headings that put the answers before what was worked out from them. Activating a row, by
- * double-click or Enter, passes its ReturnDifference to OnGo. The Close button only hides the
+ * double-click or Enter, passes its ReturnDifference to OnGo. The find field above the tree keeps
+ * only the rows that contain its words, with their headings. The Close button only hides the
  * form, so Present can refill and reshow the same window. FrameShownBox finds a visible control
  * with a given tag on the frame's screen and gives it focus. It then draws a highlight ring around
  * the control's widget, which deletes itself once focus leaves that box.
@@ -11,8 +12,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,6 +34,78 @@
 
 // The role that keeps a row's place in the list of differences.
 constexpr int kIndexRole = Qt::UserRole + 1;
+// The find field's object name, by which Present reaches it.
+constexpr char kFilterName[] = "WhatChangedFilter";
+
+// A row that stands for a difference; headings carry no index.
+bool IsDifference(const QTreeWidgetItem& item) { return item.data(0, kIndexRole).isValid(); }
+
+// Every word occurs in one of the row's columns, in any case.
+bool Matches(const QTreeWidgetItem& row, const QStringList& words) {
+  const QString text = QStringList{row.text(0), row.text(1), row.text(2)}.join(QLatin1Char('\n'));
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the filter and the headings left without a row. Returns the
+// number of differences shown.
+int ShowMatchingRows(QTreeWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* heading = nullptr;
+  int shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!IsDifference(*item)) {
+      // Shown again by the first matching row below it.
+      heading = item;
+      heading->setHidden(!words.isEmpty());
+      continue;
+    }
+    const bool matches = Matches(*item, words);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    ++shown;
+    if (heading) heading->setHidden(false);
+  }
+  // Enter in the list must not activate a row that is out of sight.
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.selectionModel()->clear();
+  return shown;
+}
+
+// The find field. Enter and Down go to the first row shown; Enter is kept from the dialog, whose
+// default button would close the form. Escape empties the field before it closes anything.
+class FilterEdit final : public QLineEdit {
+ public:
+  FilterEdit(QTreeWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      GoToFirstRow();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void GoToFirstRow() {
+    for (int i = 0; i < list_.topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list_.topLevelItem(i);
+      if (!IsDifference(*item) || item->isHidden()) continue;
+      list_.setCurrentItem(item);
+      list_.setFocus();
+      return;
+    }
+  }
+
+  QTreeWidget& list_;
+};
 
 }  // namespace
 
@@ -48,6 +125,25 @@
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   list_->header()->setStretchLastSection(false);
   layout->addWidget(list_);
+  // Made after the list, which so stays first in the tab order, but placed above it.
+  auto* filter = new FilterEdit(*list_, this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+  filterLabel->setBuddy(filter);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("WhatChangedCount"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addWidget(count);
+  layout->insertLayout(layout->indexOf(list_), filterRow);
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    const int shown = ShowMatchingRows(*list_, text);
+    count->setText(text.trimmed().isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2 shown").arg(shown).arg(differences_.size()));
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
   layout->addWidget(buttons);
@@ -58,6 +154,9 @@
 QString TWhatChangedForm::Against() const { return against_->text(); }
 
 void TWhatChangedForm::Present(std::vector<ReturnDifference> differences, const QString& against) {
+  // A new comparison is shown whole, whatever was looked for in the last one.
+  auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  filter->clear();
   // Kept because rows store only an index into this list, which Activated reads back.
   differences_ = std::move(differences);
   against_->setText(against);
@@ -72,7 +171,8 @@
       group = new QTreeWidgetItem(
           list_, {figures ? QStringLiteral("Worked out from your answers") : QStringLiteral("Your answers")});
       group->setFirstColumnSpanned(true);
-      // Enabled but not selectable. Headings carry no index, so Activated ignores them.
+      // Enabled but not selectable. Headings carry no index, so Activated ignores them and the
+      // find field shows them only along with a row of theirs.
       group->setFlags(Qt::ItemIsEnabled);
       QFont bold = group->font(0);
       bold.setBold(true);
@@ -82,6 +182,8 @@
     row->setData(0, kIndexRole, static_cast<qulonglong>(i));
     if (d.screen) row->setToolTip(0, QStringLiteral("Double-click to go to the screen that asks for it."));
   }
+  // With no differences there is nothing to find, and the row that says so must stay.
+  filter->setEnabled(!differences_.empty());
   if (differences_.empty()) {
     auto* none = new QTreeWidgetItem(list_, {QStringLiteral("Nothing has changed.")});
     none->setFirstColumnSpanned(true);
